The "更多" screen is only partly translated. The browser page behind "媒体报道" gets its title through the localization lookup, but the screen's own title, the four row labels and the titles given to the text pages are always the Chinese text written in the source. With a translation in use, a user taps a Chinese row and lands on a page titled in another language. Every title this screen shows or hands to a page should go through the same lookup, so a row and its page agree. The list returned by result(), the row order and the article numbers must stay as they are.

The screen has two ways of producing a title. In tableViewDidSelectRowAtIndexPath the press branch calls localizedString("媒体报道", "") and gives the result to the browser. Every other title bypasses that call: viewDidLoad passes std::string("更多") to setTitle, the cell method passes result_.at(...) directly to setText, and the article branch passes result_.at(row) directly to setTheTitle. The lookup is therefore already part of this screen's behaviour, but it covers one title out of all those that the user reads.

The mismatch is easiest to see on the press row. Suppose the active language translates "媒体报道" as "Press". Today the cell for row 3 reads "媒体报道", because the constructor's string goes straight to the label, while the browser opened by that row is titled "Press". With the lookup applied in both places, the cell reads "Press" and so does the browser. The browser title itself does not change, since the fourth entry of result_ is the same string as the literal used there now.

An article row shows the other half of the problem. Suppose "须知" translates as "Notice". Row 1 currently shows "须知" and gives "须知" to the text page as its title, along with path "2". Afterwards the label is "Notice" and the page receives "Notice", while the path is still "2". The path is computed from row + 1 and does not depend on the title, so the request for the article cannot be affected by the language.

The most direct alternative is to translate in the constructor and keep the translated strings in result_. I prefer not to do that. result() is public and returns the row titles, and a caller that compares them with the written text would start to get language-dependent values. It would also fix the language at the moment the controller is constructed, which may be well before its view loads. Keeping the written titles in result_ and translating them on the way to the setters avoids both effects.

Another option is to put a separate localizedString call with a literal at each place. That works for "更多", but the cell and article code pick their title by index, so literals would need a second list parallel to result_. The press branch already has a small version of that duplication: it repeats "媒体报道" although the same text sits in the vector. Reading result_.at(row) there as well means that the label and the browser title come from one entry and cannot drift apart if someone rewords it.

So I want one small file-local function, localizedTitle, that takes a written title and performs the lookup with the same empty second argument as the existing call. The existing call passes a string literal as the key, so I pass the C string of the title to keep the argument in the same form. For the return type I use std::optional<std::string>, because ViewController::setTitle, Label::setText and setTheTitle all accept an optional string. The function needs optional and string from the standard library, and the source file should include those headers itself.

Titles without a translation need some thought. For a key that has no entry, localizedString probably returns the key, as this style of lookup normally does. In that case such a row keeps showing the Chinese text exactly as it does now, and a partly filled translation table gives a partly translated list rather than blank rows. I still have to check that, and also whether the table has entries for "更多" and the three article titles. The code change is right either way, but the entries decide how much of the screen visibly changes.

The text page stores theTitle as an optional string and probably uses it as its own screen title. If it also ran the value through the lookup, an already translated string would be looked up a second time, most likely without effect. That is worth a quick check, but the sending side is the right place for the translation here, because the press branch already gives the browser a translated title.

Index handling stays as strict as before. The cell still reads result_ through at(), so an index past the end throws instead of reading invalid memory, and the article branch does the same. In the press branch the row equals kPressRow, which is 3, and the constructor supplies four titles, so at(row) always finds an entry there. The early return for a missing press page comes before the browser is made, so that tap still opens nothing.

A test should install a translation for a row title and for "更多", load the view, and check the screen title and the cell label. It should then tap the press row with a press page configured and compare the browser's title with the label of row 3, and tap row 1 and check both theTitle and path "2". It should also assert that result() still holds the four written titles in order, because that pins down the decision to translate at display time. A run in the source language should show the same texts as today.

@@ -1,11 +1,16 @@
 /*
  * Shows a fixed list of four titles held in result_, one per row at a fixed height, and the data
- * source and delegate calls read that list by row index. Selecting a row pushes a page onto the
- * navigation stack. The press row opens a browser on the address from the shop settings. Any other
- * row opens a text page whose path is its row number plus one. When the controller has no
- * navigation controller, a tap only deselects the row.
+ * source and delegate calls read that list by row index. result_ keeps the titles as they are
+ * written here, and each of them is also its own localization key: a title is translated when it
+ * goes to a row or to the page that the row opens, and so is the title of this screen. Selecting a
+ * row pushes a page onto the navigation stack. The press row opens a browser on the address from
+ * the shop settings. Any other row opens a text page whose path is its row number plus one. When
+ * the controller has no navigation controller, a tap only deselects the row.
  */
 #include "shell/legacy/QadixMoreTableViewController.h"
+
+#include <optional>
+#include <string>
 
 #include "foundation/Localization.h"
 #include "navigation/LZWebViewController.h"
@@ -24,17 +29,26 @@
 // step when it changes.
 constexpr double kTopInset = 20;
 
+// The text to show for a title written in this file, which serves as the localization key. Rows and
+// the pages they open both take their titles from here, so the two always read the same. The result
+// is optional because that is what the title and text setters accept.
+std::optional<std::string> localizedTitle(const std::string& title) {
+    return localizedString(title.c_str(), "");
+}
+
 }  // namespace
 
 // result_ fixes both the row count and the titles, so its order must match kPressRow and the
-// article numbers chosen on selection: the fourth title is the press row.
+// article numbers chosen on selection: the fourth title is the press row. The titles are stored
+// untranslated, so result() does not depend on the language and each entry can be used as a
+// localization key. Rewording a title here therefore changes its key too.
 QadixMoreTableViewController::QadixMoreTableViewController(ui::TableViewStyle style)
     : LZTableViewController(style), result_{"关于我们", "须知", "联系我们", "媒体报道"} {}
 
 void QadixMoreTableViewController::viewDidLoad() {
     LZTableViewController::viewDidLoad();
     addDefaultBackBarButtonItem();
-    setTitle(std::string("更多"));
+    setTitle(localizedTitle("更多"));
     view()->setBackgroundColor(ui::Color::colorWithRed(230 / 255.0, 230 / 255.0, 230 / 255.0, 1));
     tableView()->setBackgroundView(nullptr);
     tableView()->setBackgroundColor(ui::Color::clearColor());
@@ -53,7 +67,9 @@
     auto cell = LZTableViewCell::reusableCellOfTableView<QadixMoreTableViewControllerCell>(tableView);
     // The row count comes from the same vector, so each row has a title; at() throws rather than
     // reading past the end if a larger index ever arrives.
-    cell->textLabel()->setText(result_.at(static_cast<std::size_t>(indexPath->row())));
+    const auto& title = result_.at(static_cast<std::size_t>(indexPath->row()));
+    // Translated for display only; the stored title stays the key.
+    cell->textLabel()->setText(localizedTitle(title));
     cell->textLabel()->setFont(ui::Font::systemFontOfSize(16));
     cell->textLabel()->setHighlightedTextColor(ui::Color::blackColor());
     cell->accessoryCustomView()->setImage(skinImageNamed("common_icon_arrow.png"));
@@ -82,13 +98,15 @@
         // on the next tap.
         auto browser = ns::make<LZWebViewController>()->initWithURL(ns::URL::withString(*pressPage),
                                                                     LZWebBrowserModeRequest, nullptr);
-        browser->setTitle(localizedString("媒体报道", ""));
+        // The same entry as the row's label, so the browser is titled like the row that opened it.
+        browser->setTitle(localizedTitle(result_.at(row)));
         navigation->pushViewController(browser, true);
         return;
     }
     auto page = ns::make<QadixDetailDescViewController>();
     // Articles are numbered from 1: row 0 asks for path "1" and row 2 for "3".
     page->setPath(std::to_string(row + 1));
-    page->setTheTitle(result_.at(row));
+    // Only the title is translated; the path above depends on the row alone.
+    page->setTheTitle(localizedTitle(result_.at(row)));
     navigation->pushViewController(page, true);
 }
